The engine misjudges an element whose work finishes with a task. If the element is already done while its last task runs, its outputs are closed early and the run can be declared finished before that task ends, so a late result or failure is lost. If it becomes done only as the task ends, its outputs are never closed for it, and elements downstream wait forever. A problem it reports to the monitor at that moment can also go unnoticed. The run should wait for the last task, then close the outputs, and fail with any problem reported as a task ends.

The scheduler's turn treats being done and having a task in flight as separate facts, but in three places it looks at only one of them or mixes the two. The guard at the top of the per-entry loop skips an entry when its worker is done or its task pointer is set. The block after the stepping loop ends outputs as soon as `isDone()` is true. The check that completes the run looks at `allDone` alone, which is computed purely from the workers' `isDone()`.

The first failure comes from a worker that returns its final task and marks itself done in the same step. Take one such element with one output, and call its task t. After the step `e.task` is t and `isDone()` is true, so the present code ends the output at once. With every worker done, `allDone` is true and `complete()` runs, although `runningTasks()` would return 1. Anything the worker puts on that output when t ends comes after the channel was declared ended, and an error from t arrives after the run has completed, when it probably no longer counts. That breaks the rule that no task outlives the run.

The second failure is the mirror image. A worker can listen to its own task and call `setDone()` when the task ends, outside any step. By the next turn `e.task` is null and `isDone()` is true, so the guard evaluates to true and the entry is skipped. The block that ends outputs sits below that guard and is never reached for this entry. Unless the worker closed its outputs itself, downstream inputs never read as ended, and the run most likely finishes as a stall that names the wrong elements.

I can fix both by letting the task pointer alone decide whether an entry is skipped. A done worker with no task then falls through: the stepping loop already requires `!isDone()`, so it is not stepped again, and its outputs get ended. The block that ends outputs must also require `e.task.isNull()`, because an entry can reach it straight after registering a task. In the first example the output now stays open while t runs, and it is closed in the turn after t ends. In the second, the guard is false and the output is closed in the next turn. Going over a done entry on later turns is harmless, since a bus that is already ended is left alone.

Completion needs the matching condition, `allDone && runningTasks() == 0`. With t still running this is false, so the turn does not complete the run. When t finishes, `sl_taskStateChanged` clears the entry and queues a tick, and that tick finds no running task and completes. I considered having workers delay `setDone()` until their last task ends, but that puts the burden on every element and still leaves the second failure in place.

The third gap is the monitor. It is consulted only right after a step, so a problem reported while a task ends is noticed only if some worker steps afterwards. After the last task of the last element nobody does, and the run would pass as successful. When another element does step, the error carries that element's label instead of the right one. The natural place to look is therefore also `sl_taskStateChanged`, where the entry whose task ended is known.

Both places need the same text, so I want one small file-local helper that returns it, or an empty string when there is no monitor or no problem. It calls `WorkflowScheduler::tr` so that the translation context stays the same. In the task handler, the task's own error and its cancellation keep their precedence, and the monitor is considered only when the run is not already failing. One visible effect is that a task whose end brings such a problem no longer gets its "finished" line, because the failure is reported instead. A worker normally connects to its task inside `step()`, before the scheduler does, so its handler should run first.

Tests should drive workers by hand through these cases. A worker that is done while its task runs must leave its output open and the run unfinished until the task ends, and a failure of that task must fail the run. A worker that becomes done as its task ends must let a downstream worker finish. A problem added to the monitor at the end of the very last task must fail the run with that element's label.

@@ -29,6 +29,17 @@
 namespace Nx {
 namespace LocalWorkflow {
 
+// The first problem the run's monitor holds, as an error text that names the given element (the one
+// that was at work); empty when no problem was reported.
+static QString firstProblemText(const Workflow::WorkflowContext* context, const Workflow::Actor* actor) {
+    const Workflow::WorkflowMonitor* monitor = context->getMonitor();
+    if (monitor == nullptr || !monitor->hasErrors()) {
+        return QString();
+    }
+    const Workflow::WorkflowProblem p = monitor->getProblems().first();
+    return WorkflowScheduler::tr("Element \"%1\": %2").arg(actor->getLabel()).arg(p.message);
+}
+
 WorkflowScheduler::WorkflowScheduler(Workflow::Schema* schema, Workflow::WorkflowContext* ctx, QObject* parent)
     : QObject(parent), schema(schema), context(ctx) {}
 
@@ -221,18 +232,19 @@
         if (failing) {
             break;
         }
-        // A worker whose task still runs is not stepped until sl_taskStateChanged clears its task.
-        if (e.worker->isDone() || !e.task.isNull()) {
+        // A worker whose task still runs is left alone, done or not, until sl_taskStateChanged
+        // clears its task. A done worker without a task is not stepped, but goes on to have its
+        // outputs ended below: it may have become done as its task ended, outside any step.
+        if (!e.task.isNull()) {
             continue;
         }
         while (!failing && e.task.isNull() && e.worker->isReady() && !e.worker->isDone()) {
             const qint64 before = signature(e);
             Task* t = e.worker->step();
-            // The run's error names the element that just stepped and gives the first problem the
-            // monitor holds.
-            if (context->getMonitor() != nullptr && context->getMonitor()->hasErrors()) {
-                const Workflow::WorkflowProblem p = context->getMonitor()->getProblems().first();
-                fail(tr("Element \"%1\": %2").arg(e.actor->getLabel()).arg(p.message));
+            // The run's error names the element that just stepped.
+            const QString problem = firstProblemText(context, e.actor);
+            if (!problem.isEmpty()) {
+                fail(problem);
             }
             if (t != nullptr) {
                 e.task = t;
@@ -268,8 +280,9 @@
             }
             moved = true;
         }
-        if (e.worker->isDone()) {
-            // A done worker's outputs are ended, so the next elements can finish.
+        // A done worker's outputs are ended, so the next elements can finish; but not before its
+        // last task has ended, since the worker may still put messages then.
+        if (e.worker->isDone() && e.task.isNull()) {
             for (Workflow::IntegralBus* b : e.buses) {
                 if (!b->isInput() && !b->isEnded()) {
                     // Ending an output counts as progress, since a downstream input may now read
@@ -290,7 +303,9 @@
     for (const Entry& e : entries) {
         allDone = allDone && e.worker->isDone();
     }
-    if (allDone) {
+    // A worker may be done while its last task still runs; the end of that task brings the turn
+    // that completes the run.
+    if (allDone && runningTasks() == 0) {
         complete();
         return;
     }
@@ -329,10 +344,15 @@
         // Clearing the entry lets the worker be stepped again on the next tick.
         e.task = nullptr;
         e.taskKey = nullptr;
+        // The worker may have reported a problem as its task ended; after the last task of the run
+        // no step follows that would find it.
+        const QString problem = firstProblemText(context, e.actor);
         if (t->hasError()) {
             fail(tr("Element \"%1\" failed: %2").arg(e.actor->getLabel()).arg(t->getError()));
         } else if (t->isCanceled() && !failing) {
             fail(tr("Element \"%1\": task \"%2\" was canceled").arg(e.actor->getLabel()).arg(t->getTaskName()));
+        } else if (!problem.isEmpty() && !failing) {
+            fail(problem);
         } else if (!t->isCanceled() && e.shownProgress < 10) {
             cmdLog.info(tr("%1: finished \"%2\"").arg(e.actor->getLabel()).arg(t->getTaskName()));
         }
